ScreenArt.cpp repeats several of its drawing steps. The two window icons spell out the same tile, channel, bars and ball twice. The logo's shadow and outline use two nearly identical search loops. The emblem and the rosette each convert angles to points, and the game-over banner shrinks its plates by hand-written sums. A change to one copy can easily miss the other, and the copies then drift apart. Please have each of these steps written down once. Every picture must stay identical pixel for pixel, and the functions in the header must keep their signatures.

The repetition here is of two sorts. Some of it is plain arithmetic, such as turning an angle into a point or shrinking a rectangle. The rest is a whole drawing recipe that appears twice with different numbers, as in the two window icons and in the two layers behind the logo's letters. I want the arithmetic in small helpers and each recipe in one place, with only the numbers that really differ left at the point of use.

The icons are the strongest case. drawIcon and drawSmallIcon both start from a square filled with palette::night, take palette::tileColours[6] as the face, and draw a rounded plate at 0.6 of that colour. Both then draw the face plate, a channel at 0.45, two bars in palette::outline and a sphere. The colours, the factors and the order are the same in both, and only the geometry changes. If someone adjusts the channel's shade in one function, the small icon silently stops matching the large one.

Deriving the small icon by shrinking the large one is not an option. The header says that the small icon is drawn separately because halving would lose the one-pixel edges. The numbers confirm that this is not a plain halving: the large tile sits at {1, 1, 30, 30} with a margin, while the small tile fills {0, 0, 16, 16}. So each size needs its own geometry, and the sharing belongs in the recipe. I put the geometry in an IconLayout struct and the recipe in drawTileIcon.

Some of the geometry follows from the rest, so the layout leaves it out. The inner plate is the tile less one pixel on each side, with a corner radius one smaller: {2, 2, 28, 28} with radius 4 inside radius 5, and {1, 1, 14, 14} with radius 2 inside radius 3. The right bar mirrors the left one. For the large icon the left bar is {2, 20, 10, 2}, and 32 - 2 - 10 gives the present x of 20. For the small one the left bar is {1, 10, 5, 1}, and 16 - 1 - 5 gives 10.

I could derive the channel's y and height from the inner plate as well, since they agree in both sizes. I prefer to keep the channel as a complete Rect. The comment above the large icon talks about the band's x range and how far the bars reach into it, and that is easier to check against literal numbers in the call. The same goes for the ball, which has its own centre and a fractional radius of 3.2 in the small icon.

In drawLogo, the shadow and the outline are the same shape: every position within `outline` pixels of a gold letter pixel. The shadow loop hides this by subtracting scale / 2 inside the call to near and stretching its upper bounds by scale / 2. The outline loop has neither adjustment. A lambda that takes an offset and a colour can paint both. The search then always runs in the letters' own coordinates, and the offset applies only where the pixel is written.

The bounds need a check, because the shadow now visits a different range. Take scale 12, so `outline` is 3 and the shift is 6, and a letter sheet 84 pixels high. Today y runs from -3 to 92, and near is probed at y - 6, so from -9 to 86. Probes from -9 to -4 cannot succeed, because even with radius 3 they reach no further than row -1. The useful probes are therefore -3 to 86.

Under the new loop y runs over exactly -3 to 86, and the write goes to top + 6 + y. The first row that can be painted is top + 3 and the last is top + 92, as before. The same argument holds for x with `width` in place of the height. Skipping the hopeless probes also saves a little searching, but that is a side effect and not the reason for the change.

The layer order in the logo has to survive. The shadow comes first in palette::outline and the bronze outline second, since the outline covers part of the shadow. The existing comment about that order stays directly above the two calls. The comment on the shadow's enlarged bounds becomes false once those bounds are gone, so I replace it with one saying that both layers are the same grown letters.

drawEmblem and drawRosette each hold a lambda that multiplies degrees by pi / 180 and adds a cosine and a sine to the centre. The only difference is the radius: a fixed 96 for the orbit, and radius * scale for the petals. A shared onCircle takes the final radius. In the rosette I keep the short local `at`, because the petal's four corners read well with it, and it now only applies the scale. The emblem no longer needs a lambda and passes `orbit` directly.

Floating point deserves some care, because the shapes are drawn without anti-aliasing and a tiny shift could flip a pixel at an edge. The present rosette expression evaluates radius * scale first and then multiplies by the cosine. Passing radius * scale into onCircle keeps that order of operations. In the emblem the integer centre becomes a double at the call instead of inside the sum, which is exact for pixel coordinates. For dot 0 both forms give the point (cx + 96, cy).

The game-over plates use the same shrinking as the icons' inner plate, so one inset helper serves both. With windowWidth at 398 the banner is {24, 190, 350, 120}. Shrinking it by 3 gives {27, 193, 344, 114}, and by 7 gives {31, 197, 336, 106}, which are the values that the hand-written sums produce. The risk with those sums is that the width and height need twice the margin, and nothing ties the 6 to the 3. The corner radii of 10 and 8 stay explicit, since they do not shrink by the margin there.

All the new names go into the unnamed namespace or stay local to a function, so the header is untouched. The icons go into the desktop icon files and the window's .ico, and the menu art calls drawRosette at a scale of 0.19, so identical output matters well beyond this file. The opening comment says that every picture except the title is drawn directly with the shape and font routines. That stops being true of the icons, so I correct it.

A test should compare complete pictures pixel by pixel with those drawn before the change: the title, the game-over veil, both icons, and a rosette at scale 1 and at a fractional scale. A few spot checks help to locate a failure. In the large icon, (2, 20) and (29, 20) are the outer ends of the bars and should be palette::outline. In the small icon the matching pixels are (1, 10) and (14, 10). For the logo, the far right and bottom edges of the shadow are the places to look first.

@@ -3,7 +3,8 @@
  * icons, each on a Raster of its own that is returned to the caller. Later calls paint over
  * earlier ones, so the order of the calls is the order of the layers: backgrounds first, then
  * plates from large to small, then details. The title screen is put together from the logo, emblem
- * and hint helpers, while the other pictures are drawn directly with the shape and font routines.
+ * and hint helpers, the two window icons come from one helper, and the other pictures are drawn
+ * directly with the shape and font routines.
  */
 #include "ScreenArt.h"
 
@@ -23,6 +24,18 @@
 using geometry::windowWidth;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The point `radius` pixels from (cx, cy) at `degrees`, clockwise from the right because y grows
+// downward.
+Point2 onCircle(double cx, double cy, double radius, double degrees) {
+    const double angle = degrees * pi / 180;
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+// `rect` with `margin` pixels taken off each side.
+Rect inset(const Rect& rect, int margin) {
+    return {rect.x + margin, rect.y + margin, rect.w - 2 * margin, rect.h - 2 * margin};
+}
 
 // True where `picture` holds `colour` within `radius` pixels (a square neighbourhood).
 bool near(const Raster& picture, int x, int y, int radius, Rgb colour) {
@@ -46,21 +59,19 @@
     // not gold already present in `picture`.
     Raster letters(width, height);
     font::drawText(letters, 0, 0, name, palette::gold, scale);
-    // Scale 12 gives an outline of 3 pixels and a shadow moved 6 right and 6 down. The loop bounds
-    // grow by the same amounts, so neither is cut off.
+    // Scale 12 gives an outline of 3 pixels and a shadow moved 6 right and 6 down. Both layers are
+    // the letters grown by `outline` pixels on every side; `offset` moves the result.
     const int outline = scale / 4;
-    for (int y = -outline; y < height + outline + scale / 2; ++y) {
-        for (int x = -outline; x < width + outline + scale / 2; ++x) {
-            if (near(letters, x - scale / 2, y - scale / 2, outline, palette::gold))
-                picture.set(left + x, top + y, palette::outline); // the shadow
-        }
-    }
+    const auto paintGrown = [&](int offset, Rgb colour) {
+        for (int y = -outline; y < height + outline; ++y)
+            for (int x = -outline; x < width + outline; ++x)
+                if (near(letters, x, y, outline, palette::gold))
+                    picture.set(left + offset + x, top + offset + y, colour);
+    };
     // The outline has to follow the shadow, and the fill has to follow both, because each covers
     // part of the layer before it.
-    for (int y = -outline; y < height + outline; ++y)
-        for (int x = -outline; x < width + outline; ++x)
-            if (near(letters, x, y, outline, palette::gold))
-                picture.set(left + x, top + y, palette::bronze);
+    paintGrown(scale / 2, palette::outline); // the shadow
+    paintGrown(0, palette::bronze);
     for (int y = 0; y < height; ++y) {
         // The ramp restarts with every row of font pixels, and each such row starts 0.06 further
         // along. At scale 12, y = 30 gives 6/12 + 2 * 0.06 = 0.62, so the second blend applies
@@ -79,19 +90,15 @@
 // fine detail as noise. So the plate inside that radius is flat, and the detail (a brass rim,
 // balls circling on their orbit) lies outside it.
 void drawEmblem(Raster& picture, int cx, int cy) {
-    const auto onOrbit = [cx, cy](double degrees) {
-        constexpr double orbit = 96;
-        const double angle = degrees * pi / 180;
-        return Point2{cx + orbit * std::cos(angle), cy + orbit * std::sin(angle)};
-    };
+    constexpr double orbit = 96;
     for (int dot = 0; dot < 72; ++dot) {
-        const Point2 at = onOrbit(dot * 5.0);
+        const Point2 at = onCircle(cx, cy, orbit, dot * 5.0);
         shapes::disc(picture, at.x, at.y, 1.2, palette::indigoPale);
     }
     // The balls cover the dots beneath them, so they come second. Since i % 2 and i % 4 move
     // together, `true` balls get 1 or 3 and `false` balls 2 or 4.
     for (int i = 0; i < 8; ++i) {
-        const Point2 at = onOrbit(i * 45.0 + 22.5);
+        const Point2 at = onCircle(cx, cy, orbit, i * 45.0 + 22.5);
         picture.blit(drawBall(i % 2 == 0, 1 + i % 4), static_cast<int>(std::lround(at.x)) - 8,
                      static_cast<int>(std::lround(at.y)) - 8, true);
     }
@@ -105,6 +112,33 @@
     shapes::disc(picture, cx, cy, 78, palette::brassDark);
     shapes::disc(picture, cx, cy, 77, palette::indigoLight);
     drawRosette(picture, cx, cy, 1, palette::brass);
+}
+
+// Where the parts of a square window icon lie. The right bar is the left one mirrored, so it has
+// no entry of its own.
+struct IconLayout {
+    int size;
+    Rect tile;
+    int corner;
+    Rect channel;
+    Rect leftBar;
+    Point2 ball;
+    double ballRadius;
+};
+
+// A tile with a dark channel, a bar reaching into it from either side and a plus ball above them.
+Raster drawTileIcon(const IconLayout& layout) {
+    Raster icon(layout.size, layout.size, palette::night);
+    const Rgb face = palette::tileColours[6];
+    shapes::roundRect(icon, layout.tile, layout.corner, scaled(face, 0.6));
+    shapes::roundRect(icon, inset(layout.tile, 1), layout.corner - 1, face);
+    icon.fillRect(layout.channel, scaled(face, 0.45));
+    const Rect& bar = layout.leftBar;
+    icon.fillRect(bar, palette::outline);
+    icon.fillRect({layout.size - bar.x - bar.w, bar.y, bar.w, bar.h}, palette::outline);
+    shapes::sphere(icon, layout.ball.x, layout.ball.y, layout.ballRadius,
+                   scaled(palette::plusFace, 0.5), palette::plusFace, palette::cream);
+    return icon;
 }
 
 // How to play, in two lines: which ball belongs in which exit.
@@ -124,8 +158,7 @@
 
 void drawRosette(Raster& picture, double cx, double cy, double scale, Rgb colour) {
     const auto at = [&](double radius, double degrees) {
-        const double angle = degrees * pi / 180;
-        return Point2{cx + radius * scale * std::cos(angle), cy + radius * scale * std::sin(angle)};
+        return onCircle(cx, cy, radius * scale, degrees);
     };
     for (int petal = 0; petal < 8; ++petal) {
         // Subtracting 90 points the first petal straight up, since y grows downward.
@@ -169,10 +202,8 @@
     // Three nested plates leave a bronze edge 3 pixels wide and a brass one of 4; the corner
     // radius shrinks with each so the curves stay roughly parallel.
     shapes::roundRect(veil, banner, 12, palette::bronze);
-    shapes::roundRect(veil, {banner.x + 3, banner.y + 3, banner.w - 6, banner.h - 6}, 10,
-                      palette::brass);
-    shapes::roundRect(veil, {banner.x + 7, banner.y + 7, banner.w - 14, banner.h - 14}, 8,
-                      palette::indigo);
+    shapes::roundRect(veil, inset(banner, 3), 10, palette::brass);
+    shapes::roundRect(veil, inset(banner, 7), 8, palette::indigo);
     font::drawShadowedText(veil, windowWidth / 2 - font::textWidth("GAME", 5) / 2, 210, "GAME",
                            palette::ember, palette::night, 5);
     font::drawShadowedText(veil, windowWidth / 2 - font::textWidth("OVER", 5) / 2, 256, "OVER",
@@ -195,32 +226,14 @@
 }
 
 Raster drawIcon() {
-    Raster icon(32, 32, palette::night);
-    const Rgb face = palette::tileColours[6];
-    shapes::roundRect(icon, {1, 1, 30, 30}, 5, scaled(face, 0.6));
-    shapes::roundRect(icon, {2, 2, 28, 28}, 4, face);
     // The dark band spans x 9 to 22. The two bars reach three pixels into it from either side and
     // leave an opening of 8 below the ball.
-    icon.fillRect({9, 2, 14, 28}, scaled(face, 0.45));
-    icon.fillRect({2, 20, 10, 2}, palette::outline);
-    icon.fillRect({20, 20, 10, 2}, palette::outline);
-    shapes::sphere(icon, 16, 11, 7, scaled(palette::plusFace, 0.5), palette::plusFace,
-                   palette::cream);
-    return icon;
+    return drawTileIcon({32, {1, 1, 30, 30}, 5, {9, 2, 14, 28}, {2, 20, 10, 2}, {16, 11}, 7});
 }
 
 Raster drawSmallIcon() {
-    Raster icon(16, 16, palette::night);
-    const Rgb face = palette::tileColours[6];
     // Here the tile fills the whole picture, without the one-pixel margin of the large icon.
-    shapes::roundRect(icon, {0, 0, 16, 16}, 3, scaled(face, 0.6));
-    shapes::roundRect(icon, {1, 1, 14, 14}, 2, face);
-    icon.fillRect({5, 1, 6, 14}, scaled(face, 0.45));
-    icon.fillRect({1, 10, 5, 1}, palette::outline);
-    icon.fillRect({10, 10, 5, 1}, palette::outline);
-    shapes::sphere(icon, 8, 5, 3.2, scaled(palette::plusFace, 0.5), palette::plusFace,
-                   palette::cream);
-    return icon;
+    return drawTileIcon({16, {0, 0, 16, 16}, 3, {5, 1, 6, 14}, {1, 10, 5, 1}, {8, 5}, 3.2});
 }
 
 } // namespace art
